The main-window tests prepare an answer for a dialog and then choose the menu command. Most of them never check that the dialog opened. The bad-input test would still pass if 修改 opened nothing, and the unused answer could then reach a later dialog.

When these tests choose a command that asks something, they should fail if the expected dialog does not appear, or if a dialog is left standing, and no answer should outlive its command. Please also cover cancelling the person and file dialogs, which must leave the records file untouched, and deleting one of two namesakes.

The tests that go through a dialog share one pattern: `WhenModal` arms a handler, then `Choose` runs the command. The two calls are not connected. If the command opens its dialog, the handler answers it inside the command's own event loop. If the command opens nothing, `Choose` simply returns and the test continues as though the dialog had been answered.

The fortune-curve test is the one place in these lines that guards against this, with a `seen` flag checked after `Choose(id)`. The other tests here rely on a later check noticing that something went wrong. That works when the command is expected to change something, but it fails when the expected outcome is that nothing changes.

The bad-input test shows the problem most clearly. It stores one person, opens 修改, types day 32, expects the dialog to stay visible and rejects it. It then compares `Person` and `Natal` with their copies and expects `ReadCount` to be 1. Suppose 修改 opened no dialog at all. Under the present lines both `memcmp` calls give 0 and the count is 1, so the test passes although day 32 was never typed. Under the new lines the call that runs the command ends with `answered` still false, and the test fails there.

There is a second effect. As I know the fixture, `WhenModal` polls from a timer owned by the application object and gives up only after ten seconds. An unused handler therefore outlives the command and possibly the test. The file-dialog test captures `shownFolder` and `shownName` by reference, so a late call would write to variables that no longer exist, and a leftover 修改 handler could answer a dialog meant for another case.

The cause is lifetime: the answer should exist exactly as long as the action that opens the dialog. The commands already run synchronously, because the tests read the file and the application state straight after `Choose`. So I put the timer, the clock and the flag in local variables of one function, `AnswerDuring`, which runs the action and then checks that its dialog was answered. When the function returns, the timer is destroyed and nothing remains armed.

I considered copying the `seen` flag into each test. It would catch a missing dialog, but it would leave the old handler running and repeat three lines at each command. Changing `WhenModal` itself is not suitable either, since its callers may arm it before an event that arrives later. Start-up is probably such a case, as `PostStartup` posts a message and returns before any dialog exists. Those tests keep the present helper.

`AnswerDuring` takes the action as a function instead of a command number because a dialog can open from inside another one. Clicking OK in the query dialog opens the pick dialog when several records carry the chosen name. `ChooseAnswering` is the thin form for menu commands, and it adds the command number to any failure through `SCOPED_TRACE`.

The poll has to stop while the answer runs. Otherwise the outer poll would see the nested pick dialog and count it as an unexpected window. Once the answer returns, the poll starts again with a fresh clock. From then on, any modal window still standing after ten seconds is reported as a failure and closed. That covers a window of another type, a second dialog, and a dialog whose OK was refused, which would otherwise block the command forever.

For commands that ask for a person I add `ChoosePersonRow`, which selects a row and checks the name in it before pressing OK. The deletion in the changed-file test depends on row 1 being 丁四, and until now only a comment says so. If the row does not exist, `currentItem()` is null and the comparison gets an empty string, so the test reports a mismatch instead of dereferencing null. The check that the other file's query lists 乙二 first is kept by passing row 0 and that name.

The existing expectations stay. The fortune-curve test no longer needs its own flag, because `ChooseAnswering` makes the same check. The failed-store test keeps its order: the fault is made, the new person is entered, and the fault is undone before the file is compared. Its short lock wait stays far below the ten-second limit, so the resumed poll has nothing to report there.

With missing dialogs now detected, a test of cancellation means something. I cover 新增, 查詢, 修改, 刪除, opening another file and exporting a picture. Each case checks the type of the dialog, rejects it, and expects the bytes of the records file to be unchanged, no backup file, and the main file still open. After the loop, no picture named after 甲一 may exist.

I deliberately do not assert that the chart stays on show after each cancellation. A comment in the file-dialog test suggests that the open command drops the person, perhaps even when it is cancelled, and that would have to be checked before a test fixes it either way. Each case therefore queries the first person again, so that 修改 and the picture export start from a known state.

The other new case is deletion among namesakes. The file holds 王大明 born in 1970, 陳美 born in 1992 and 王大明 born in 1971, with 陳美 on show at index 1. The test picks row 0 in the query dialog and then row 1 of the two lines in the pick dialog. The years left must be 1970 and 1992. If the first namesake were deleted instead, they would be 1992 and 1971, and a count of two alone would not reveal it. 陳美 must stay on show at index 1, since the deleted record comes after hers.

The helpers stay in `MainFrameTest`, where they can use `Choose`, and they need nothing beyond the Qt classes the fixture already brings in. What remains to watch is the 修改 case where the person has vanished from the file. It now requires the dialog to open before the message appears. That is probably how the command works, because the dialog starts from the person in memory and the refusal comes from the store.

@@ -30,6 +30,56 @@
 protected:
     void Start() { StartProgram(root_, app_, frame_); }
     void Choose(int id) { ChooseCommand(*frame_, id); }
+    // How long a modal window may stand unanswered before it is closed and the test fails.
+    static constexpr int DialogWaitMs = 10000;
+    // Runs the action and answers the one dialog of type D it has to open. The action returns only
+    // once its dialog is closed, so the poll lives as long as this call: an action that opens
+    // nothing fails here and leaves no answer waiting for some later dialog.
+    template <class D>
+    static void AnswerDuring(const std::function<void()>& action, const std::function<void(D&)>& answer) {
+        bool answered = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = qobject_cast<D*>(modal);
+            if (dialog && !answered) {
+                answered = true;
+                // The answer may open a dialog of its own, which this poll must not judge.
+                poll.stop();
+                answer(*dialog);
+                waited.restart();
+                poll.start();
+            } else if (waited.elapsed() > DialogWaitMs) {
+                // A window of another type, a second dialog, or one that the answer did not close.
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                modal->close();
+                waited.restart();
+            }
+        });
+        poll.start();
+        action();
+        EXPECT_TRUE(answered) << "no " << D::staticMetaObject.className() << " opened";
+    }
+    // The same for the dialog of a menu command.
+    template <class D>
+    void ChooseAnswering(int id, const std::function<void(D&)>& answer) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        AnswerDuring<D>([this, id] { Choose(id); }, answer);
+    }
+    // Chooses a command that asks for a person and takes that row of the names, which must hold
+    // the name given.
+    void ChoosePersonRow(int id, int row, const QString& name) {
+        ChooseAnswering<PersonQueryDialog>(id, [&](PersonQueryDialog& q) {
+            QListWidget& names = Child<QListWidget>(q, "names");
+            names.setCurrentRow(row);
+            EXPECT_EQ(names.currentItem() ? names.currentItem()->text() : QString(), name);
+            Click(q, "ok");
+        });
+    }
     bool MenuEnabled(int id) { return test::MenuEnabled(*frame_, id); }
     // Retypes the name and then fills in the birth fields; sex, calendar and remarks keep whatever
     // the dialog already shows.
@@ -119,19 +169,12 @@
     for (int shown : {32815, 32816, 32818, 32830, 32831, 32833}) EXPECT_FALSE(hidden.count(shown)) << shown;
     // Which curve each command opens is the shell's own test; here the window opens modally on it.
     for (const auto& [id, mode, category, lifetime] : {std::tuple{32800, 0, 1, true}, {32831, 1, 9, false}}) {
-        bool seen = false;
-        // The handler is set up before the command runs, because the window opens modally and
-        // Choose comes back only after the handler closes it.
-        WhenModal<CFortuneCurveWindow>([&](CFortuneCurveWindow& w) {
-            seen = true;
+        // The window opens modally, so the command comes back only after the answer closes it.
+        ChooseAnswering<CFortuneCurveWindow>(id, [&](CFortuneCurveWindow& w) {
             EXPECT_TRUE(w.isModal());
             EXPECT_EQ(std::tie(w.Curve().Mode, w.Curve().Category, w.Curve().Lifetime), std::tie(mode, category, lifetime));
             w.close();
         });
-        Choose(id);
-        // seen shows that a window of this type opened at all. A command that opened nothing would
-        // leave it false.
-        EXPECT_TRUE(seen) << id;
     }
 }
 
@@ -209,8 +252,7 @@
     Choose(ID_POTENTIAL_WINDOW);
     // Both tool windows must be open before the delete for the check below to mean anything.
     ASSERT_TRUE(frame_->FlowYears() && frame_->PotentialWindow());
-    AnswerQuery(1);
-    Choose(ID_DELETE_PERSON);
+    ChoosePersonRow(ID_DELETE_PERSON, 1, QStringLiteral("乙二"));
     EXPECT_FALSE(app_->chartShown);
     // Of the two records only 甲一 remains.
     EXPECT_EQ(ReadCount(root_.MainFile()), 1);
@@ -238,11 +280,10 @@
     // window believes.
     auto names = [this] { return StoredNames(root_.MainFile()); };
     auto rename = [this](const char* name) {
-        WhenModal<PersonDialog>([name](PersonDialog& d) {
+        ChooseAnswering<PersonDialog>(ID_MODIFY_PERSON, [name](PersonDialog& d) {
             Child<QLineEdit>(d, "name").setText(QString::fromUtf8(name));
             Click(d, "ok");
         });
-        Choose(ID_MODIFY_PERSON);
     };
     // 丙三 is shown at index 2.
     QueryPersonAt(*app_, 2);
@@ -258,8 +299,7 @@
     // Another outside delete leaves 丙五 at 0 and 丁四 at 1. Row 1 therefore names 丁四, who is removed,
     // while 丙五 stays on show and is now at index 0.
     ASSERT_TRUE(DeleteRecord(root_.MainFile(), 0).Ok);
-    AnswerQuery(1);
-    Choose(ID_DELETE_PERSON);
+    ChoosePersonRow(ID_DELETE_PERSON, 1, QStringLiteral("丁四"));
     EXPECT_EQ(names(), (std::vector<std::string>{"丙五"}));
     EXPECT_TRUE(app_->chartShown) << "the person shown was not the one deleted";
     EXPECT_EQ(app_->currentRecordIndex, 0);
@@ -284,14 +324,14 @@
     QueryPersonAt(*app_, 0);
     // Keeps a copy of the record so it can be compared byte for byte after the cancelled edit.
     const ChartRecord before = app_->Record();
-    WhenModal<PersonDialog>([](PersonDialog& d) {
+    // Nothing changes below, so only the answered dialog shows that day 32 was tried at all.
+    ChooseAnswering<PersonDialog>(ID_MODIFY_PERSON, [](PersonDialog& d) {
         Child<QComboBox>(d, "day").setEditText(QStringLiteral("32"));
         Click(d, "ok");
         // Day 32 is refused, and the dialog stays open with its problem shown.
         EXPECT_TRUE(d.isVisible());
         d.reject();
     });
-    Choose(ID_MODIFY_PERSON);
     EXPECT_EQ(std::memcmp(&app_->Record().Person, &before.Person, sizeof before.Person), 0);
     EXPECT_EQ(std::memcmp(&app_->Record().Natal, &before.Natal, sizeof before.Natal), 0);
     EXPECT_EQ(ReadCount(root_.MainFile()), 1);
@@ -313,14 +353,13 @@
     for (const Case& c : cases) {
         if (c.Command == ID_EXPORT_PICTURE) QueryPersonAt(*app_, 0);  // opening another file dropped the person
         QString shownFolder, shownName;
-        WhenModal<QFileDialog>([&](QFileDialog& d) {
+        ChooseAnswering<QFileDialog>(c.Command, [&](QFileDialog& d) {
             shownFolder = QDir(d.directory()).canonicalPath();
             // fileNameEdit is the name field of Qt's widget-based file dialog. When that field is
             // absent, shownName stays empty.
             if (auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) shownName = name->text();
             d.reject();
         });
-        Choose(c.Command);
         EXPECT_EQ(shownFolder, folder) << c.Command;
         // Opening another file offers no name, so only the picture export's offered name is
         // checked.
@@ -344,12 +383,8 @@
     EXPECT_TRUE(MenuEnabled(ID_SWITCH_TO_MAIN));
     // Opening another file drops the person who was shown.
     EXPECT_FALSE(MenuEnabled(ID_MODIFY_PERSON));
-    WhenModal<PersonQueryDialog>([](PersonQueryDialog& q) {
-        // The query lists the names of the file now open, not those of the main file.
-        EXPECT_EQ(Child<QListWidget>(q, "names").item(0)->text(), QStringLiteral("乙二"));
-        Click(q, "ok");
-    });
-    Choose(ID_QUERY_PERSON);
+    // The query lists the names of the file now open, not those of the main file.
+    ChoosePersonRow(ID_QUERY_PERSON, 0, QStringLiteral("乙二"));
     EXPECT_TRUE(app_->chartShown);
     EXPECT_TRUE(MenuEnabled(ID_MODIFY_PERSON));
     Choose(ID_SWITCH_TO_MAIN);
@@ -395,11 +430,10 @@
         const std::string before = ReadFileText(file);
         fault.Make();
         MessageLog log;
-        WhenModal<PersonDialog>([](PersonDialog& d) {
+        ChooseAnswering<PersonDialog>(ID_NEW_PERSON, [](PersonDialog& d) {
             EnterPerson(d, QStringLiteral("乙新"), 1990, 3, 3, 3, 3);
             Click(d, "ok");
         });
-        Choose(ID_NEW_PERSON);
         // The fault is undone before the checks, so the 修改 below can store.
         fault.Undo();
         // The failed store leaves the file exactly as it was.
@@ -413,8 +447,7 @@
         ASSERT_TRUE(MenuEnabled(ID_MODIFY_PERSON)) << "修改 stores the unsaved person";
 
         // Pressing OK with the fields unchanged stores the unsaved person.
-        WhenModal<PersonDialog>([](PersonDialog& d) { Click(d, "ok"); });
-        Choose(ID_MODIFY_PERSON);
+        ChooseAnswering<PersonDialog>(ID_MODIFY_PERSON, [](PersonDialog& d) { Click(d, "ok"); });
         names.push_back("乙新");
         EXPECT_EQ(StoredNames(file), names) << "stored as new; no one overwritten";
         // The person is appended as a new record. After the first fault names holds two entries,
@@ -423,6 +456,58 @@
         EXPECT_FALSE(app_->personUnsaved);
     }
     LockPatience() = patience;
+}
+
+// A dialog that is cancelled stores, deletes, opens and exports nothing.
+TEST_F(MainFrameTest, CancelledDialogsLeaveTheRecordsFileAlone) {
+    Store(root_.MainFile(), {StoredPerson("甲一", 1980, 5, 5, 5, 5), StoredPerson("乙二", 1981, 6, 6, 6, 6)});
+    Start();
+    const std::string before = ReadFileText(root_.MainFile());
+    struct Case {
+        int Command;
+        const QMetaObject* Dialog;
+    } const cases[] = {{ID_NEW_PERSON, &PersonDialog::staticMetaObject},
+                       {ID_QUERY_PERSON, &PersonQueryDialog::staticMetaObject},
+                       {ID_MODIFY_PERSON, &PersonDialog::staticMetaObject},
+                       {ID_DELETE_PERSON, &PersonQueryDialog::staticMetaObject},
+                       {ID_OPEN_OTHER_RECORDS, &QFileDialog::staticMetaObject},
+                       {ID_EXPORT_PICTURE, &QFileDialog::staticMetaObject}};
+    for (const Case& c : cases) {
+        // Each case starts with the first person on show, whatever the case before left there.
+        QueryPersonAt(*app_, 0);
+        ChooseAnswering<QDialog>(c.Command, [&c](QDialog& d) {
+            EXPECT_TRUE(d.metaObject()->inherits(c.Dialog)) << d.metaObject()->className();
+            d.reject();
+        });
+        EXPECT_EQ(ReadFileText(root_.MainFile()), before) << c.Command;
+        // A delete that went ahead would keep the version it replaced.
+        EXPECT_FALSE(Exists(root_.MainFile() + std::string(BackupSuffix))) << c.Command;
+        EXPECT_FALSE(MenuEnabled(ID_SWITCH_TO_MAIN)) << c.Command << ": the main file is still the open one";
+    }
+    EXPECT_FALSE(Exists(root_.Root() + "/甲一.png"));
+}
+
+// 刪除 asks which of several namesakes is meant, and only that one goes.
+TEST_F(MainFrameTest, DeletingAmongNamesakesRemovesTheOnePicked) {
+    Store(root_.MainFile(), {StoredPerson("王大明", 1970, 3, 1, 8, 0), StoredPerson("陳美", 1992, 2, 3, 7, 8, 1),
+                             StoredPerson("王大明", 1971, 4, 2, 9, 0)});
+    Start();
+    // The list holds each name once, so row 1 is 陳美, who is record 1.
+    QueryPersonAt(*app_, 1);
+    ChooseAnswering<PersonQueryDialog>(ID_DELETE_PERSON, [](PersonQueryDialog& q) {
+        Child<QListWidget>(q, "names").setCurrentRow(0);
+        AnswerDuring<PersonPickDialog>([&q] { Click(q, "ok"); }, [](PersonPickDialog& pick) {
+            EXPECT_EQ(Child<QListWidget>(pick, "lines").count(), 2);
+            Child<QListWidget>(pick, "lines").setCurrentRow(1);
+            Click(pick, "ok");
+        });
+    });
+    // The birth years tell the namesakes apart: the one born in 1971 is gone.
+    std::vector<int> years;
+    for (const PersonRecord& r : ReadRecordsFile(root_.MainFile()).Records) years.push_back(r.year);
+    EXPECT_EQ(years, (std::vector<int>{1970, 1992}));
+    EXPECT_TRUE(app_->chartShown) << "the person shown was not the one deleted";
+    EXPECT_EQ(app_->currentRecordIndex, 1);
 }
 
 TEST_F(MainFrameTest, ViewScalesThePageToAnyWindow) {
